Lines and filled ellipses appear only in A1R5G5B5 and A8R8G8B8 images. In R5G6B5, A4R4G4B4 and R8G8B8 images, drawLine and fillEllipse silently do nothing, so a caller gets an unchanged picture without any sign of why. Both should draw in these three formats too, with translucent colours blending by their alpha. Results in the two formats that already work must stay the same.

drawLine returns at once unless m_format is ECF_A1R5G5B5 or ECF_A8R8G8B8. The comment in fillEllipse states the consequence: drawLine does its work, so it has an effect in those two formats alone. The guard is there for a reason, because plotBlended knows only two layouts. It treats ECF_A8R8G8B8 as a 32-bit value and everything else as A1R5G5B5. If I only relaxed the guard, an R5G6B5 pixel would be written with the wrong channel layout, so plotBlended has to learn the other formats first.

For those formats I read the pixel with getPixel, blend it with blendA8r8g8b8 and write it back with setPixel. These two methods convert between the stored format and A8R8G8B8. The alternative is a dedicated 16-bit blend like blendA1r5g5b5 for each format, which would save the conversions. However, that means two more channel layouts to maintain, plus a byte version for R8G8B8. getPixel and setPixel repeat the bounds test, and I accept that cost because the two existing formats keep their direct paths.

Take an opaque white line over a black R5G6B5 image. Today drawLine returns before it plots anything, and the pixels stay 0x0000. With the new branch, weight is 256, the colour goes to setPixel unchanged, and each plotted pixel becomes 0xFFFF. With white at alpha 200, the weight is 201 and each blended channel is 255 * 201 >> 8, which is 200. That gives 0xCE59 in R5G6B5 and three bytes of 200 in R8G8B8, where both images keep black today.

A4R4G4B4 also has alpha to store. I use the rule of the A8R8G8B8 branch, where the new alpha is the line's own alpha recovered from the weight. The expression therefore moves into a shared local, alpha, and its value for A8R8G8B8 does not change. The same white at alpha 200 then gives 0xCCCC. A line with alpha 0 leaves the colour channels alone but clears the stored alpha, exactly as the A8R8G8B8 branch does. R5G6B5 and R8G8B8 have no alpha, so setPixel should simply drop it. The guard in drawLine now tests m_bytesPerPixel for 0, which still refuses a format code that has no pixel size. The comments in plotBlended and fillEllipse that speak of two formats have to change as well.

A test should draw an opaque and a translucent line in R5G6B5, A4R4G4B4 and R8G8B8 and compare the stored values with those above. It should also check that fillEllipse marks pixels in one of these formats. I would use an opaque colour there, because a column that is drawn more than once blends more than once. The same lines in A1R5G5B5 and A8R8G8B8 should be pinned as well, since those results must not move. An existing test could conceivably expect an untouched image in one of the three formats, and that still has to be checked.

@@ -506,19 +506,29 @@
 void CSoftwareImage::plotBlended(s32 x, s32 y, u32 colour, u32 weight)
 {
     // Checks the position but not the pixels or the format: drawLine has already made sure of a
-    // buffer and of one of the two formats handled here.
+    // buffer and of a format with a pixel size.
     if (x < 0 || y < 0 || x >= m_size.width || y >= m_size.height)
         return;
     u8* p = m_data + static_cast<std::size_t>(y) * m_pitch + static_cast<std::size_t>(x) * m_bytesPerPixel;
+    // The new alpha undoes drawLine's widening of alpha to weight: alpha 200 arrives as weight 201
+    // and is stored as 200.
+    const u32 alpha = weight - (weight > 127 ? 1 : 0);
     if (m_format == ECF_A8R8G8B8)
     {
-        // The new alpha undoes drawLine's widening of alpha to weight: alpha 200 arrives as weight
-        // 201 and is stored as 200.
         if (weight == 256)
             storeU32(p, colour);
         else
-            storeU32(p,
-                     blendA8r8g8b8(loadU32(p), colour, weight) | ((weight - (weight > 127 ? 1 : 0)) << 24));
+            storeU32(p, blendA8r8g8b8(loadU32(p), colour, weight) | (alpha << 24));
+        return;
+    }
+    if (m_format != ECF_A1R5G5B5)
+    {
+        // The remaining formats are blended as A8R8G8B8 and narrowed again. White at alpha 200 over
+        // black gives 200 in every channel, which R5G6B5 stores as 0xCE59. Formats without alpha
+        // drop the new one.
+        const u32 blended =
+            weight == 256 ? colour : blendA8r8g8b8(getPixel(x, y).color, colour, weight) | (alpha << 24);
+        setPixel(x, y, core::CColor(blended));
         return;
     }
     const u16 c = a8r8g8b8ToA1r5g5b5(colour);
@@ -534,8 +544,8 @@
 // out the end point, so a line from a point to itself draws nothing.
 void CSoftwareImage::drawLine(const SPosition2d& from, const SPosition2d& to, core::CColor colour)
 {
-    if (!m_data || (m_format != ECF_A1R5G5B5 && m_format != ECF_A8R8G8B8) || m_size.width <= 0 ||
-        m_size.height <= 0)
+    // A pixel size of 0 marks a format code that is none of the five formats.
+    if (!m_data || m_bytesPerPixel == 0 || m_size.width <= 0 || m_size.height <= 0)
         return;
     s64 x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
     // Clipping first bounds the loops by the image size, however far away the given points are.
@@ -671,7 +681,8 @@
     // wrapping.
     auto clampToInt = [](s64 v) { return static_cast<s32>(std::clamp<s64>(v, -0x7FFFFFFF, 0x7FFFFFFF)); };
     // Offset (2, 1) around centre (10, 10) draws columns 8 and 12 from row 9 to row 11. Since
-    // drawLine does the work, this has an effect in A1R5G5B5 and A8R8G8B8 images alone.
+    // drawLine does the work, a colour below full alpha blends with the picture, and a column that
+    // is drawn more than once blends more than once.
     walkEllipse(radii.width, radii.height,
                 [&](s64 dx, s64 dy)
                 {
